With ORVANTA_LIBRECAD_TRACE set, the trace file says nothing when the plug-in cannot start the command, or when a paused run finds no menu action to continue with. Record both there, with the reason, so an unattended test can tell why a run stopped.

Today the plug-in class writes one kind of trace line, "listed " followed by the library path, from getCapabilities. The two failure points in execComm leave nothing in the file. The catch handlers only reset continuing_ and open a message box, and QMessageBox::warning blocks until someone answers it, so an unattended test just appears to hang. In the timer callback, an empty result from findChildren means trigger is not called and nothing reports it. The run has already been stored in continuing_, so it probably stays paused until the designer picks the menu entry again.

I use the existing ORVANTA_LIBRECAD_TRACE file rather than qWarning, because the session already writes its prompts and inputs there, and a failure is most useful in sequence with them. Three more copies of the getenv and ofstream pair would be clumsy, so a small helper in the anonymous namespace does the writing, and getCapabilities uses it too. The "listed" line keeps its text. The one difference there is that pluginPath is now evaluated even when tracing is off, which costs a library lookup and some path handling.

In the handlers the order matters: the line has to be written before the box opens, otherwise it would appear only after the box is answered. std::endl flushes it, and the temporary stream closes at the end of the statement. The trace uses the box's own wording, "could not start", so the two can be matched. The catch-all handler has no message to pass on, so it records an unknown exception. The boxes themselves do not change.

Take a std::runtime_error carrying "no drawing" that reaches the first handler. At present the box shows that text and the file gains nothing; afterwards the file also gains "could not start: no drawing". With an empty action list, the callback now writes "not resumed: the plug-in has no menu action" where it used to return silently. A test should pin down both lines, check that the first is present while the box is still open, and check that no file is written when the variable is unset.

@@ -26,6 +26,12 @@
         .string();
 }
 
+// With ORVANTA_LIBRECAD_TRACE naming a file, adds the line to it, where the session's own go.
+void trace(const std::string& line) {
+    if (const char* file = std::getenv("ORVANTA_LIBRECAD_TRACE"))
+        std::ofstream(file, std::ios::app) << line << std::endl;
+}
+
 }  // namespace
 
 QString OrvantaPlugin::name() const {
@@ -35,8 +41,7 @@
 PluginCapabilities OrvantaPlugin::getCapabilities() const {
     // LibreCAD asks this of each plug-in it lists under Plugins: with a trace, that it did, and
     // which plug-in it found (a package's install is checked so, with no click).
-    if (const char* trace = std::getenv("ORVANTA_LIBRECAD_TRACE"))
-        std::ofstream(trace, std::ios::app) << "listed " << pluginPath() << std::endl;
+    trace("listed " + pluginPath());
     PluginCapabilities capabilities;
     capabilities.menuEntryPoints << PluginMenuLocation(QStringLiteral("plugins_menu"),
                                                        QStringLiteral("Orvanta insert"));
@@ -59,16 +64,22 @@
             continuing_ = std::move(session);
             QTimer::singleShot(0, this, [this] {
                 const QList<QAction*> actions = findChildren<QAction*>();
-                if (!actions.isEmpty()) actions.front()->trigger();
+                if (!actions.isEmpty())
+                    actions.front()->trigger();
+                else  // the run stays paused, with nothing on the screen to tell it
+                    trace("not resumed: the plug-in has no menu action");
             });
         }
     } catch (const std::exception& e) {
         continuing_.reset();
+        // Traced before the box, which holds this call until someone answers it.
+        trace(std::string("could not start: ") + e.what());
         QMessageBox::warning(
             parent, QStringLiteral("Orvanta"),
             QStringLiteral("The command could not start: ") + QString::fromStdString(e.what()));
     } catch (...) {
         continuing_.reset();
+        trace("could not start: unknown exception");
         QMessageBox::warning(parent, QStringLiteral("Orvanta"),
                              QStringLiteral("The command could not start."));
     }
